When a step of the tunnel routes benchmark fails, the run can carry on and produce a misleading result. Each of the following should mark its own benchmark as failed, with a reason, and stop it there:

- a refused or timed-out apply or clear inside the timed loop, or a refused first apply in the send benchmark
- a route batch file that could not be written in full
- a failing `ip -batch`, which today throws out of the benchmark
- a socket that cannot be opened or marked

Otherwise we compare numbers for work that was never done. Successful runs must measure what they measure today.

The common cause is that a failing step does not tell the code after it to stop. `apply_now` waits for the tunnel host's answer and calls `SkipWithError` when there is an error, but it returns `void`. Its callers therefore cannot tell a refused request from a completed one. Elsewhere in the same benchmarks, the results of `::socket`, `::setsockopt` and the batch file's stream are not looked at at all.

In the apply and clear loop this matters because of how the benchmark library treats a range-for over the state. `SkipWithError` marks the run as failed, but it does not end a range-for that has already started; the body has to break out itself. The loop today calls `apply_now` twice per iteration and never breaks. After a failed apply it goes on to clear, then applies again, until the iteration count is used up.

The cost is easy to work out. `completion_limit` in the tunnel's options defaults to ten seconds. Suppose a loop of twenty iterations runs against a host where every request times out. The present lines then wait forty times ten seconds, about 400 seconds, for a benchmark that was already known to have failed after the first ten. With a break on the first failure, the same situation ends after one request.

I let `apply_now` return a `bool` and keep the `SkipWithError` call inside it, so the message is still built in one place. Checking the state's own error flag after each call would also work, but the name of that accessor differs between versions of the library, and a return value is harder to overlook. Breaking between apply and clear leaves settings in place for a moment. That is harmless, because the destructor of `LinuxTunnel` is documented to clear the settings and close the device.

The `ip -batch` side has two separate faults. The first is that `must_run` throws `std::runtime_error` when the program fails, and nothing around the loop catches it. The exception leaves the benchmark function and most likely terminates the process, so any benchmark still waiting is lost too. `Namespace::run` gives the same execution but returns a `CommandResult`. I can test that with `ok()`, put its `output` in the failure message and break. The message keeps what `ip` printed, which is the useful part.

The second fault is quieter. The stream that writes the route lines is never checked. If the temporary directory's file system is full and nothing reaches the file, `ip` is handed an empty batch, probably succeeds at once, and the benchmark reports a very fast time while the `routes` counter still says `kRoutes`. Closing the stream explicitly and testing it afterwards covers a failed open, a failed write and a failed final flush in one condition. It has to come after `close()`, because buffered text may only hit the error at that point.

In the send benchmark, the first apply should simply return when it fails, since there are no tunnel rules to measure without it. The socket needs more care. It is opened through `ns.call`, which runs the function on a fresh thread, and `errno` belongs to each thread. Reading `errno` in the benchmark after `call` returns would give an unrelated value. So the lambda returns the negated `errno` on failure and the descriptor otherwise, and the benchmark checks for a negative result. If the process has run out of descriptors, the present code carries -1 forward and a later use of the descriptor, probably the send, gets the blame. The new code reports "opening the socket failed: Too many open files".

The mark is the case I care about most, because its failure produces a plausible wrong number. If `setsockopt` with `SO_MARK` is refused with `EPERM`, the present code ignores it and measures an unmarked socket under the marked variant. The two variants would then look alike, and someone could conclude that protected sockets cost the same as unprotected ones. With the check, that variant ends with "marking the socket failed: Operation not permitted" and the descriptor is closed before returning. `setsockopt` runs on the benchmark's own thread, so `errno` can be read directly there.

Both socket failures need the same kind of text, a step followed by the system's reason, so a small helper next to `apply_now` builds it. It takes the error number as an argument instead of reading `errno` itself, because one of its two callers gets the number from another thread. This needs `<cerrno>` and `<cstring>`. I leave the setup helpers that throw before a loop alone, since they already stop loudly with their reason.

Nothing changes on the successful path: the same requests, the same `ip` invocation and the same socket are used, and the added checks are single comparisons. To check the failure paths by hand, I would point the temporary directory at a full file system, lower the descriptor limit just before the socket is opened, and use a `completion_limit` too short to meet. Each should give one failed benchmark with the matching message, and no timing.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <future>
 
@@ -33,12 +35,21 @@
   return s;
 }
 
-void apply_now(orvane::host::LinuxTunnel& t, std::optional<orvane::host::NetworkSettings> s,
+// Marks the benchmark failed with the step that failed and the system's reason for it.
+void skip_with_errno(benchmark::State& state, const char* step, int error) {
+  state.SkipWithError((std::string(step) + ": " + std::strerror(error)).c_str());
+}
+
+// Whether the tunnel host carried the request out. When it did not, the benchmark is marked
+// failed with the host's error, and the caller has to stop.
+bool apply_now(orvane::host::LinuxTunnel& t, std::optional<orvane::host::NetworkSettings> s,
                benchmark::State& state) {
   std::promise<std::optional<orvane::host::TunnelError>> done;
   auto result = done.get_future();
   t.apply(std::move(s), [&](auto e) { done.set_value(std::move(e)); });
-  if (auto e = result.get()) state.SkipWithError(e->message().c_str());
+  const auto error = result.get();
+  if (error) state.SkipWithError(error->message().c_str());
+  return !error;
 }
 
 void BM_TunnelHostApplyClear1000Routes(benchmark::State& state) {
@@ -57,8 +68,10 @@
   }
   const auto s = settings();
   for (auto _ : state) {
-    apply_now(**tunnel, s, state);
-    apply_now(**tunnel, std::nullopt, state);
+    // Marking the run failed does not end a range-for: without the breaks, every iteration left
+    // could wait for the completion limit again.
+    if (!apply_now(**tunnel, s, state)) break;
+    if (!apply_now(**tunnel, std::nullopt, state)) break;
   }
   state.counters["routes"] = kRoutes;
 }
@@ -78,8 +91,20 @@
       out << "route add " << route_destination(i) << "/32 dev ovbase0 table 20310\n";
     for (int i = 0; i < kRoutes; ++i)
       out << "route del " << route_destination(i) << "/32 dev ovbase0 table 20310\n";
+    // A batch cut short would be timed as if it held every route.
+    out.close();
+    if (!out) {
+      state.SkipWithError("writing the route batch file failed");
+      return;
+    }
   }
-  for (auto _ : state) ns.must_run({"ip", "-batch", batch.string()});
+  for (auto _ : state) {
+    const auto result = ns.run({"ip", "-batch", batch.string()});
+    if (!result.ok()) {
+      state.SkipWithError(("ip -batch failed: " + result.output).c_str());
+      break;
+    }
+  }
   state.counters["routes"] = kRoutes;
 }
 
@@ -107,11 +132,25 @@
     state.SkipWithError(tunnel.error().message().c_str());
     return;
   }
-  apply_now(**tunnel, settings(), state);
-  const int fd = ns.call([] { return ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0); });
+  if (!apply_now(**tunnel, settings(), state)) return;
+  // The socket is opened on another thread, which has its own errno: a failure comes back as the
+  // negated error number.
+  const int fd = ns.call([] {
+    const int opened = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    return opened < 0 ? -errno : opened;
+  });
+  if (fd < 0) {
+    skip_with_errno(state, "opening the socket failed", -fd);
+    return;
+  }
   if (marked) {
     const std::uint32_t mark = orvane::host::kProtectionMark;
-    ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark);
+    // Without its mark the socket would be measured as an unprotected one under the wrong name.
+    if (::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) != 0) {
+      skip_with_errno(state, "marking the socket failed", errno);
+      ::close(fd);
+      return;
+    }
   }
   sockaddr_in to{};
   to.sin_family = AF_INET;
